The date dialog's tests build their sample day only at 14:05:07, so the list is checked at one moment of the afternoon. The entries are sorted by text, so their order changes with the hour, and two formats that differ in the afternoon can give the same text in the morning. Please cover midnight, a morning hour and noon as well: the whole list at those hours, the morning repeat listed once, and the text Ctrl+D inserts for one stored position at different hours. The existing checks must keep their present results.

The sample day comes from `Day()`, which takes no argument and always sets `tm_hour` to 14. Every expectation built on it therefore describes the same moment, 14:05:07. That is a thin base for this list, because the list is sorted by the texts the formats produce, and some of those texts begin with the hour.

The effect is easy to see with two of the forms. At 14:05:07 the twelve-hour time is "02:05:07 PM", which sorts ahead of the date "03/09/21", while the 24-hour time "14:05:07" sorts after it. At nine in the morning the same forms give "09:05:07 AM" and "09:05:07", and both belong after the date. An implementation that happened to arrange the entries correctly for the afternoon alone would satisfy the present expectations, and nothing would show that the order really comes from the texts.

The smallest useful step is to let `Day` take the hour, with 14 as the default argument. Calls written as `Day()` keep meaning 14:05:07, so expectations that rely on them keep their values. I considered passing a complete `std::tm` in each case, but then the weekday, the day of the year and the month would have to be repeated correctly every time, although only the hour matters here. Keeping the minute and second fixed also makes the expected texts easy to read.

The first new test runs the locale's formats at hours 0, 9 and 12 and compares the whole list each time. At hour 0 the expected order is "00:05:07", "03/09/21", "12:05:07 AM", then the date-and-time form and the long date. At hour 12 it is "03/09/21", "12:05:07", "12:05:07 PM", then the same two long forms. Midnight and noon are worth having because `%I` writes 12 for both, so only the AM or PM suffix separates them, and at midnight the two clocks end up on opposite sides of the date.

Repeated texts depend on the hour too. The present case for them uses "%d.%m.%Y" twice, so the two formats are identical and would be caught even by comparing the formats instead of the results. With "%H:%M" and "%I:%M" the formats differ, yet at hour 9 both give "09:05", so the list must hold one entry. At hour 14 the same pair gives "14:05" and "02:05", and both must be listed, in the order "02:05", "14:05". Having the two cases next to each other shows that it is the text that decides.

To express that, the table of that test needs an hour in every row. I put it first and write it out in the existing rows as 14, rather than giving the field a default, so that each row states the moment its texts belong to. Those rows keep their formats and expected entries. The failure message also has to include the hour, because the two new rows start with the same format, "%H:%M", and could not be told apart by it.

The last gap is the remembered choice. `StoreDateIndex` keeps a position in the list and not a format, so the text Ctrl+D inserts depends on what stands at that position at the time. With position 1 stored, `QuickDateText` should give "03/09/21" at hour 0, "09:05:07" at hour 9, "12:05:07" at hour 12 and "03/09/21" again at hour 14. That may surprise a user who picked the short date in the afternoon, but it is what the program does, and a settings file written today relies on the number being a position. I want the test to record that behaviour, not to question it. It stores the position once, before the loop, and checks afterwards that the stored value is still 1, so building lists at other hours does not disturb it.

I stay away from hour 15. There the twelve-hour time is "03:05:07 PM", which shares its first two characters with "03/09/21", so the order would rest on how a colon compares with a slash. The comments speak of letters and case, not of punctuation, and I do not want to fix a rule by accident. In the hours I use, digits or the length of the text settle the order among the numeric entries.

The comment above `Day` states the exact time, so it has to say that the hour can be chosen and that 14:05:07 is the default. The summary at the top speaks of a fixed day, which remains true, but it should mention the several hours as well. Everything else the new tests need is already declared in the header for the date choices, so no include changes.

@@ -1,5 +1,5 @@
 // The date dialog's list and its remembered position: the C locale's forms
-// for a fixed day, repeated texts listed once, the list sorted by text, and
+// for a fixed day at several hours, repeated texts listed once, the list sorted by text, and
 // the stored position made usable (negative, beyond the list) for Ctrl+D.
 #include "app/editors/text/DateChoices.h"
 
@@ -13,15 +13,15 @@
 
 namespace {
 
-// Tuesday 9 March 2021, 14:05:07.
-std::tm Day() {
+// Tuesday 9 March 2021, 5 minutes and 7 seconds past the given hour (14:05:07 by default).
+std::tm Day(int hour = 14) {
     std::tm day{};
     day.tm_year = 121;
     day.tm_mon = 2;
     day.tm_mday = 9;
     day.tm_wday = 2;
     day.tm_yday = 67;
-    day.tm_hour = 14;
+    day.tm_hour = hour;
     day.tm_min = 5;
     day.tm_sec = 7;
     return day;
@@ -42,20 +42,43 @@
                                         "Tue Mar  9 14:05:07 2021", "Tuesday, 09 March 2021"}));
 }
 
+TEST_F(DateChoicesTest, TheTimesMoveInTheListWithTheHour) {
+    const std::vector<std::string> formats = LocaleDateTimeFormats();
+    const struct {
+        int hour;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        {0, {"00:05:07", "03/09/21", "12:05:07 AM", "Tue Mar  9 00:05:07 2021",
+             "Tuesday, 09 March 2021"}},
+        {9, {"03/09/21", "09:05:07", "09:05:07 AM", "Tue Mar  9 09:05:07 2021",
+             "Tuesday, 09 March 2021"}},
+        {12, {"03/09/21", "12:05:07", "12:05:07 PM", "Tue Mar  9 12:05:07 2021",
+              "Tuesday, 09 March 2021"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateEntries(formats, Day(c.hour)), c.entries) << c.hour;
+}
+
 TEST_F(DateChoicesTest, RepeatedAndEmptyTextsAreLeftOutAndCaseIsIgnoredInTheOrder) {
     const struct {
+        int hour;
         std::vector<std::string> formats;
         std::vector<std::string> entries;
     } cases[] = {
         // A short and a long form that give the same text: listed once.
-        {{"%d.%m.%Y", "%d.%m.%Y", "%H:%M"}, {"09.03.2021", "14:05"}},
-        {{"%p", "%Y", "%%"}, {"%", "2021", "PM"}},
+        {14, {"%d.%m.%Y", "%d.%m.%Y", "%H:%M"}, {"09.03.2021", "14:05"}},
+        // Two forms that give the same text in the morning only.
+        {9, {"%H:%M", "%I:%M"}, {"09:05"}},
+        {14, {"%H:%M", "%I:%M"}, {"02:05", "14:05"}},
+        {14, {"%p", "%Y", "%%"}, {"%", "2021", "PM"}},
         // Letters sort alike in either case; the exact text breaks a tie.
-        {{"%B", "a", "Z", "mar"}, {"a", "mar", "March", "Z"}},
-        {{""}, {}},
+        {14, {"%B", "a", "Z", "mar"}, {"a", "mar", "March", "Z"}},
+        {14, {""}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateEntries(c.formats, Day()), c.entries) << c.formats.front();
+        EXPECT_EQ(DateEntries(c.formats, Day(c.hour)), c.entries)
+            << c.formats.front() << " at " << c.hour;
 }
 
 TEST_F(DateChoicesTest, TheStoredPositionIsUsedAsAPositionAndMadeUsable) {
@@ -75,6 +98,20 @@
     EXPECT_EQ(GetProfileInt("Settings", "DateFormat", 99), UINT(-7)) << "kept as written";
 }
 
+// What is remembered is a position, not a form: the hour decides which text stands there.
+TEST_F(DateChoicesTest, TheStoredPositionGivesTheTextThatStandsThereAtTheHour) {
+    const std::vector<std::string> formats = LocaleDateTimeFormats();
+    const struct {
+        int hour;
+        std::string quick;
+    } cases[] = {{0, "03/09/21"}, {9, "09:05:07"}, {12, "12:05:07"}, {14, "03/09/21"}};
+    StoreDateIndex(1);
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickDateText(DateEntries(formats, Day(c.hour)), StoredDateIndex()), c.quick)
+            << c.hour;
+    EXPECT_EQ(StoredDateIndex(), 1);
+}
+
 TEST_F(DateChoicesTest, NothingStoredIsTheFirstEntry) {
     EXPECT_EQ(StoredDateIndex(), 0);
 }
